When the automation port cannot be opened, or a script file exists but cannot be read, the client finds out only after it has opened its window, registered its scenes, created the analytics manager and requested the first scene. The player sees a window flash up for a run that could never start. Both problems should be reported before a window or off-screen frame is created, with today's messages and exit codes. They then take precedence over a window that cannot open and an unknown scene name. The port may accept connections while the client is still starting; their commands must wait until the first scene is built. Standard input should still be read only once the client is up.

RunClient already tries to refuse a bad run early. It checks for a display, checks that a named script is a regular file, and reads the deck of a local match, all before Engine::ClientHost::Create is called. The command sources do not follow that rule. OpenCommandSources is called near the end of the function, after the client exists, RegisterScenes has run, AnalyticsManager::Instance() has been made and runtime.scenes().Load has been asked for the first scene.

Two failures can come out of OpenCommandSources, and neither depends on any of that work. AutomationServer::Start takes a port number, an inbox and an error string. ReadScriptFile takes a path, an inbox and an error string. Neither receives the runtime or the presenter, so the late call is only a matter of where the code sits, not a real dependency.

Take a windowed run with automationPort 4711 while another process holds that port. Under the present code the window opens, the scenes are registered, the first scene is requested, and then Start returns null. The reason is printed to standard error and RunClient returns 1. With the change, Start is tried first: the same reason is printed and the same 1 is returned, but ClientHost::Create is never reached.

The script case is similar. The early is_regular_file check catches a path that does not exist, but a regular file without read permission passes it. Today such a file gets through the window and the scene setup before ReadScriptFile returns false and Usage turns the reason into exit code 2. Afterwards the code is still 2 and the text is still whatever ReadScriptFile supplies, but no window appears.

The smallest fix would be to move the OpenCommandSources call above ClientHost::Create and leave everything else alone. I don't want to do exactly that, for two reasons: the lifetime of the server and the handling of standard input. Both would change quietly if the call simply moved up.

Lifetime first. Today the inbox and the server are locals declared after the client, so the server is destroyed first, then the inbox, then the client. If they were declared before the client in the same function, the client would be torn down while the port was still open. That is probably harmless, since the server only pushes into the inbox, but I would rather keep the present order than depend on it.

So I gather what is ready before the window into one struct, PreparedRun: the optional deck, the inbox and the server. The part of RunClient that works on an open client becomes RunPrepared, which takes the PreparedRun by value. The parameter is gone by the time the return expression in RunClient is complete, which is before the local client is destroyed. Inside the struct the server is declared after the inbox, so it is also destroyed before the struct's own reference to the inbox.

Standard input is different from a script file because ReadScriptFromStdin returns nothing and has no failure to report. Starting it early would gain nothing, and it would start a reading thread for a run that might still stop at a window that cannot open or an unknown scene. I therefore leave it where it is in the sequence today, after the first scene has been requested. OpenCommandSources only creates the inbox for that case, and RunPrepared starts the reader.

The "-" comparison is then needed in three places: the regular-file check, OpenCommandSources and RunPrepared. A small helper, ScriptIsStdin, gives it one definition and also covers the case where no script was given at all. The presence of the inbox replaces the test for a script or a port when RunPrepared decides between the plain client.Run() and an automated run, because the inbox is created exactly when one of the two options is set.

Opening the port early has one visible effect: a program may connect and send a line before the first frame. That line waits in the inbox. In a window, RunWindowAutomated takes lines only in the callback that runs after a frame, and headless, RunPrepared still calls runtime.Frame() before RunAutomated. So the first command finds the first scene built, as it does now. If the window then fails to open, the PreparedRun goes out of scope and the port closes with it.

The order of refusals also shifts where two things are wrong at once. With port 4711 taken and firstScene set to "Nowhere", the present code reaches the scene check first and returns 2 with "no scene named Nowhere". The new code reports the port and returns 1. Among the early checks I keep the present relative order: display, script file, deck, then port, then the script's contents. A run with both a taken port and an unreadable script therefore still returns 1.

The unknown scene itself stays a late failure. Its check asks runtime.scenes().Has, and the names only exist once RegisterScenes has filled the runtime that the client owns. Checking them earlier would need a second list of names in this file, which could drift from what the scenes register, so I keep the check in RunPrepared, directly before Load.

The remaining setup moves into RunPrepared in its present sequence: scenes, the launch address, analytics, the seed, the local match, then the first scene. The comment above AnalyticsManager::Instance() still holds, because it is made before any frame. Exit codes from the two automated paths and from client.Run() are passed on unchanged, and stopAtFailure still depends only on whether a script was given. Callers keep the signature int RunClient(const ClientOptions&), and main just returns its value.

A test can pin this down headless, without looking for a window. Occupy a loopback port, pass it together with an unknown scene name, and expect 1 rather than 2, which shows that the port is tried before the scene. A second case with a free port and the same unknown scene should still give 2, and the port should be free again afterwards. A headless script that looks at the first scene in its first command guards the ordering of the first frame. An unreadable script is a less reliable case, because a test that runs with full privileges can read the file anyway.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "account/login/LoginPanelTemplate.h"
 #include "account/login/LoginScene.h"
@@ -37,6 +39,16 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// What a run needs besides its window, read and opened before there is one.
+struct PreparedRun {
+    // The deck of --local-match.
+    std::optional<Deck> localDeck;
+    // Null when the run takes no automation commands.
+    std::shared_ptr<Engine::Automation::CommandInbox> inbox;
+    // Null without an automation port.
+    std::unique_ptr<Engine::Automation::AutomationServer> server;
+};
 
 int Usage(const std::string& message) {
     std::fprintf(stderr, "ludara: %s\n", message.c_str());
@@ -73,24 +85,27 @@
     return SceneNames::kChooseMode;
 }
 
-// Feeds the inbox from the script and the port; a usage error's exit code when one is missing.
-std::optional<int> OpenCommandSources(const ClientOptions& options, std::shared_ptr<Engine::Automation::CommandInbox> inbox,
-                                      std::unique_ptr<Engine::Automation::AutomationServer>& server) {
+bool ScriptIsStdin(const ClientOptions& options) {
+    return options.scriptFile && *options.scriptFile == "-";
+}
+
+// Makes the inbox of an automated run, opens its port and reads its script file; the exit code
+// when one of them cannot be used. Standard input cannot fail: RunPrepared starts reading it.
+std::optional<int> OpenCommandSources(const ClientOptions& options, PreparedRun& prepared) {
+    if (!options.scriptFile && !options.automationPort) return std::nullopt;
+    prepared.inbox = std::make_shared<Engine::Automation::CommandInbox>();
     if (options.automationPort) {
         std::string error;
-        server = Engine::Automation::AutomationServer::Start(*options.automationPort, inbox, error);
-        if (!server) {
+        prepared.server =
+            Engine::Automation::AutomationServer::Start(*options.automationPort, prepared.inbox, error);
+        if (!prepared.server) {
             std::fprintf(stderr, "ludara: %s\n", error.c_str());
             return 1;
         }
     }
-    if (!options.scriptFile) return std::nullopt;
-    if (*options.scriptFile == "-") {
-        Engine::Automation::ReadScriptFromStdin(inbox);
-        return std::nullopt;
-    }
+    if (!options.scriptFile || ScriptIsStdin(options)) return std::nullopt;
     std::string error;
-    if (!Engine::Automation::ReadScriptFile(*options.scriptFile, *inbox, error)) return Usage(error);
+    if (!Engine::Automation::ReadScriptFile(*options.scriptFile, *prepared.inbox, error)) return Usage(error);
     return std::nullopt;
 }
 
@@ -103,6 +118,21 @@
     }
     deck = std::get<Deck>(std::move(read));
     return true;
+}
+
+// The checks that need no window, so that a run they refuse never shows one; the exit code then.
+std::optional<int> PrepareRun(const ClientOptions& options, PreparedRun& prepared) {
+    if (!options.headless && !HasDisplay()) {
+        std::fprintf(stderr, "ludara: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
+                             "To run without one, add --headless and give it commands: --headless --script FILE\n"
+                             "(see docs/automation.md), or --headless --screenshot FILE.png for a picture.\n");
+        return 1;
+    }
+    if (options.scriptFile && !ScriptIsStdin(options) && !std::filesystem::is_regular_file(*options.scriptFile)) {
+        return Usage("no script file " + options.scriptFile->string());
+    }
+    if (options.localMatchDeck && !ReadLocalMatchDeck(*options.localMatchDeck, prepared.localDeck)) return 1;
+    return OpenCommandSources(options, prepared);
 }
 
 // A window under automation: frames run on the real clock and the driver steps after each.
@@ -119,20 +149,34 @@
     return stopAtFailure && driver.failed() ? 1 : result;
 }
 
+// Plays the open client from its first scene to its exit code. Takes the prepared run by value:
+// the automation port closes with it, before the caller's client goes.
+int RunPrepared(Engine::ClientHost& client, const ClientOptions& options, PreparedRun prepared) {
+    Engine::Runtime& runtime = client.runtime();
+    RegisterScenes(runtime);
+    LaunchAddress::url = options.openUrl;
+    // Made at start so that the first scene's focus and pause are reported too.
+    AnalyticsManager::Instance();
+    if (options.seed) LocalMatchRandom::Seed(*options.seed);
+    if (prepared.localDeck) LocalMatchLaunch::Prepare(std::move(*prepared.localDeck), options.localMatchPlayers);
+    const std::string scene = FirstScene(options);
+    if (!runtime.scenes().Has(scene)) return Usage("no scene named " + scene);
+    runtime.scenes().Load(scene);
+    if (!prepared.inbox) return client.Run();
+
+    if (ScriptIsStdin(options)) Engine::Automation::ReadScriptFromStdin(prepared.inbox);
+    const bool stopAtFailure = options.scriptFile.has_value();
+    if (!options.headless) return RunWindowAutomated(client, *prepared.inbox, stopAtFailure);
+    // The first scene is built by the first frame, before the first command looks at it.
+    runtime.Frame();
+    return Engine::Automation::RunAutomated(runtime, client.presenter(), *prepared.inbox, stopAtFailure);
+}
+
 } // namespace
 
 int RunClient(const ClientOptions& options) {
-    if (!options.headless && !HasDisplay()) {
-        std::fprintf(stderr, "ludara: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-                             "To run without one, add --headless and give it commands: --headless --script FILE\n"
-                             "(see docs/automation.md), or --headless --screenshot FILE.png for a picture.\n");
-        return 1;
-    }
-    if (options.scriptFile && *options.scriptFile != "-" && !std::filesystem::is_regular_file(*options.scriptFile)) {
-        return Usage("no script file " + options.scriptFile->string());
-    }
-    std::optional<Deck> localDeck;
-    if (options.localMatchDeck && !ReadLocalMatchDeck(*options.localMatchDeck, localDeck)) return 1;
+    PreparedRun prepared;
+    if (const auto refused = PrepareRun(options, prepared)) return *refused;
     Engine::HostOptions host;
     host.headless = options.headless;
     host.width = options.width;
@@ -145,26 +189,7 @@
         std::fprintf(stderr, "ludara: cannot open a window (is there a display?); --headless runs without one\n");
         return 1;
     }
-    Engine::Runtime& runtime = client->runtime();
-    RegisterScenes(runtime);
-    LaunchAddress::url = options.openUrl;
-    // Made at start so that the first scene's focus and pause are reported too.
-    AnalyticsManager::Instance();
-    if (options.seed) LocalMatchRandom::Seed(*options.seed);
-    if (localDeck) LocalMatchLaunch::Prepare(std::move(*localDeck), options.localMatchPlayers);
-    const std::string scene = FirstScene(options);
-    if (!runtime.scenes().Has(scene)) return Usage("no scene named " + scene);
-    runtime.scenes().Load(scene);
-    if (!options.scriptFile && !options.automationPort) return client->Run();
-
-    auto inbox = std::make_shared<Engine::Automation::CommandInbox>();
-    std::unique_ptr<Engine::Automation::AutomationServer> server;
-    if (const auto failed = OpenCommandSources(options, inbox, server)) return *failed;
-    const bool stopAtFailure = options.scriptFile.has_value();
-    if (!options.headless) return RunWindowAutomated(*client, *inbox, stopAtFailure);
-    // The first scene is built by the first frame, before the first command looks at it.
-    runtime.Frame();
-    return Engine::Automation::RunAutomated(runtime, client->presenter(), *inbox, stopAtFailure);
+    return RunPrepared(*client, options, std::move(prepared));
 }
 
 } // namespace Tavo::Ludara
